Make drowned weirs and gates consistent with their own discharge law. The slopes handed to the solver for drowned flow leave out how the submergence factor changes with the two stages, so they are too flat. The upstream stage found for a small flow over a deeply drowned weir can lie below the downstream stage, where the weir passes nothing, and the stage found for a gate is coarse in the same range. A gate at a submergence ratio of exactly 2/3 passes only two thirds of its free discharge. Slopes, stages and that limit should follow the law. Free-flow results, the capped factor and the error messages stay as they are.

Three pieces of this code have to agree about drowned flow: the discharge, its slopes by the two stages, and the upstream stage for a given discharge. The discharge law itself is sound apart from one point at the free-flow limit. The slopes and the stages are only loosely tied to it.

I start with the slopes. In the drowned branch of `WEIR_Q` the discharge is `C * L * SUB_FACT(R, FREE_LIMIT) * HDN * std::sqrt(3.0 * DH)`. `DQU` differentiates only the square root, and `DQD` only the square root and `HDN`. Yet `R` depends on both stages, and `SUB_FACT` falls steeply as `R` approaches 1. `GATE_Q` has the same omission, because its drowned branch sets `DQD` to exactly `-DQU`.

An example shows the size of it. Take a weir with `ZC` 10, `L` 20, `C` 3, `ZU` 12 and `ZD` 11.8. Then `R` is 0.9, `X` is 0.7, the factor is about 1.248 and the discharge is about 104.39. The present slope by `ZU` is 2.5 times the discharge, about 261. The law's own slope is about 4.448 times the discharge, about 464, because the factor contributes another 1.948 times the discharge. By `ZD` the present slope is about -203, while the law gives about -429.

The comment after that branch says the solver is handed twice the slopes of the law, to shorten the corrections. For this example it gets about 522 by `ZU`, which is only 1.12 times the true slope. With `ZD` at 11.96 instead, the handed slope is 25 times the discharge and the true one about 34 times, so the corrections come out too long rather than shorter. Once the missing term is in, the comment holds for drowned flow as well, and the handed slopes in the first example become about 929 and -858. I leave the doubling alone, since it is a deliberate choice about the solver.

The cleanest way to get the term is to compute the factor and its derivative by `R` in one place. `SUBMERGED` returns both, and `SUB_FACT` returns just the factor, so its callers keep the same values. Above the cap of 0.98 on `X` the factor is constant, so the derivative there must be zero. At or below `RC` the factor is 1 and its derivative is zero too. A separate derivative function would have to repeat the cap and the limit, and the two could drift apart.

`ADD_SUB_SLOPES` then applies the chain rule. `R` is `(ZD - ZC) / (ZU - ZC)`, so its derivative is `-R / H` by the upstream stage and `1 / H` by the downstream one, where `H` is the upstream stage above the crest or sill. The weir and the gate define `R` the same way, so one helper serves both. Dividing by the factor is safe because it never falls below about 0.144 in the drowned range. Numerical differencing would also work, but it costs extra evaluations and behaves badly at the cap.

The new term fits the edge of the drowned range. At `R` equal to 2/3, `X` is zero and so is the derivative, so the term starts from nothing. For a weir at rest at that limit, the drowned slopes are 1.5 times the discharge over the head by `ZU` and zero by `ZD`, which are the free-flow slopes. The `SMALL_HEAD` floor on the head difference stays, so below 0.01 ft of difference the square-root part is still deliberately limited.

The second problem is `WEIR_Z`. It starts at the free-flow stage, averages successive guesses, and stops when a guess moves by 0.0001 ft or less. Over a deeply drowned weir the whole head difference can be smaller than that. With the same weir, `ZD` 12 and a flow of 0.1, the free stage is about 10.0141. The law needs a head difference of only about 0.0000111 ft, so the right stage is about 12.0000111. The averaging approaches it from below, halving the gap each pass, and stops with about 0.00003 ft still to go. It returns about 11.99998, which is below `ZD`, and `WEIR_Q` gives zero discharge for that pair of stages.

`GATERADIAL_STAGE` brackets the answer, so it stays at or above `lo0`, but its bracket also ends at 0.0001 ft. For a deeply drowned gate that needs about 0.001 ft of difference, the remaining error can be around 0.00003 ft, which is roughly one and a half percent of the discharge. The bracketing is the right idea; only its width is too coarse.

So I move that search into a shared `STAGE_SEARCH` and give it to both structures. It starts at the downstream stage, or at the sill for a gate with lower tailwater, widens until the law passes the wanted discharge, and halves down to a bracket of 1e-9 ft. It returns the upper end, so the law passes at least the wanted discharge at the result, and the result is above the starting stage. In the example the weir stage comes out within 1e-9 ft of 12.0000111, and putting it back into `WEIR_Q` gives 0.1 to within about 0.005 percent.

I considered just tightening the 0.0001 in the averaging loop, or starting it from `ZD`. Both keep a scheme whose convergence depends on the shape of the factor. Newton's method is tempting now that the slopes are complete, but those slopes are doubled for the weir and floored by `SMALL_HEAD`, so it would need undoubled copies and a bracket anyway. From a bracket of one foot, thirty halvings reach the tolerance, and each costs only a few arithmetic operations. The free-flow and non-zero `IMODE` cases of `WEIR_Z` still return `Z0` directly. There is no risk of a drowned start below the crest, because past that test `ZD` lies above `ZC`.

The third problem is one point in `GATE_Q`. It treats flow as free only for `R < FREE_LIMIT`, while `SUB_FACT` returns 1 for `R <= RC`. At exactly 2/3 the gate therefore takes the drowned law with a factor of 1 instead of 1.5. With the sill at 100, `ZU` 103 and `ZD` 102, and no velocity heads, it passes two thirds of the free discharge. Just above that ratio, and just below it, it passes practically the full amount. Using `<=` matches `WEIR_Q` and removes the dip, which a search relying on a rising discharge should not have in its way either.

Callers will notice a few things: drowned slopes are steeper, steady drowned-weir and gate stages shift slightly, mostly within the old tolerance, and the limit point of the gate is corrected. The unsteady code also calls `WEIR_Q` with the crest itself as downstream stage; that is free flow, so its slopes do not change. I still want to check how many iterations the network solver takes on a drowned structure, although it probably iterates to the same discharges.

Tests should compare the drowned weir slopes with twice a central difference of the discharge, and the gate slopes with a plain one, using head differences above 0.01 ft and staying clear of the cap. They should pin the 0.1 flow example, checking that the stage is above 12 and that the discharge comes back. They should also check the gate at a ratio of exactly 2/3 against its free discharge. The error texts and routine names passed to `ERR_SUB` are the same ones as today, so a search that cannot converge still stops the run with the familiar message.

@@ -11,6 +11,9 @@
 
 constexpr double SMALL_HEAD = 0.01;          // ft, least head in the derivatives
 constexpr double FREE_LIMIT = 2.0 / 3.0;     // submergence ratio up to which the flow is free
+constexpr double SUB_CAP = 0.98;             // largest scaled submergence in the factor
+constexpr double STAGE_TOL = 1e-9;           // ft, bracket width at which a stage search ends
+constexpr int MAX_PASS = 3000;               // passes after which a stage search gives up
 // With a drowned crest the head difference ZU - ZD is a third of the head over the crest at
 // the free-flow limit; the factor sqrt(1 / (1 - 2/3)) joins the drowned law to the free law
 // there.
@@ -18,13 +21,61 @@
 
 inline double energy(double z, double v, int IMODE) { return IMODE == 0 ? z + v * v / (2.0 * GRAV_NETWORK) : z; }
 
+// Submergence factor of a drowned structure with its slope by the submergence ratio.
+struct Submergence {
+    double F = 1.0;  // -, the factor
+    double DF = 0.0; // -, derivative of the factor by the ratio
+};
+
+Submergence SUBMERGED(double R, double RC)
+{
+    Submergence m;
+    if (R <= RC) return m;
+    const double X = (R - RC) / (1.0 - RC);
+    m.F = (1.0 - std::pow(std::min(X, SUB_CAP), 5)) / RC;
+    // Beyond the cap the factor is constant and has no slope.
+    if (X < SUB_CAP) m.DF = -5.0 * std::pow(X, 4) / (RC * (1.0 - RC));
+    return m;
+}
+
+// Adds to the slopes of a drowned discharge the part that comes from its submergence
+// factor. The ratio R = (ZD - ZC) / H, with H = ZU - ZC, falls as the upstream stage rises
+// and rises with the downstream stage.
+void ADD_SUB_SLOPES(const Submergence& m, double R, double H, StructureFlow& f)
+{
+    const double DQR = f.Q * m.DF / m.F; // ft^3/s, change of the discharge per unit of R
+    f.DQU -= DQR * R / H;
+    f.DQD += DQR / H;
+}
+
+// Upstream stage above LOW at which the discharge q(stage) reaches Q; q must not fall as
+// the stage rises. The upper end of the last bracket is returned, so that the structure
+// passes at least Q there. ROUTINE and MESSAGE are reported when the search fails.
+template <class Law>
+double STAGE_SEARCH(ModelState& s, std::string_view ROUTINE, std::string_view MESSAGE, double LOW, double Q,
+                    const Law& q)
+{
+    double lo = LOW, hi = LOW + 1.0;
+    int it = 0;
+    while (q(hi) < Q) {
+        lo = hi;
+        hi = LOW + 2.0 * (hi - LOW);
+        if (++it > MAX_PASS) ERR_SUB(s, ROUTINE, MESSAGE, -1, 0);
+    }
+    for (it = 0; hi - lo > STAGE_TOL; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        if (q(mid) < Q) lo = mid;
+        else hi = mid;
+        if (it > MAX_PASS) ERR_SUB(s, ROUTINE, MESSAGE, -1, 0);
+    }
+    return hi;
+}
+
 } // namespace
 
 double SUB_FACT(double R, double RC)
 {
-    if (R <= RC) return 1.0;
-    const double X = std::min((R - RC) / (1.0 - RC), 0.98);
-    return (1.0 - std::pow(X, 5)) / RC;
+    return SUBMERGED(R, RC).F;
 }
 
 StructureFlow WEIR_Q(double ZC, double L, double C, double ZU, double ZD, double VU, double VD, int IMODE)
@@ -42,9 +93,11 @@
     } else {
         const double DH = std::max(HU - HD, 0.0);
         const double HDN = ZD - ZC;
-        w.Q = C * L * SUB_FACT(R, FREE_LIMIT) * HDN * std::sqrt(3.0 * DH);
+        const Submergence m = SUBMERGED(R, FREE_LIMIT);
+        w.Q = C * L * m.F * HDN * std::sqrt(3.0 * DH);
         w.DQU = 0.5 * w.Q / std::max(DH, SMALL_HEAD);
-        w.DQD = w.Q / HDN - 0.5 * w.Q / std::max(DH, SMALL_HEAD);
+        w.DQD = w.Q / HDN - w.DQU;
+        ADD_SUB_SLOPES(m, R, ZU - ZC, w);
     }
     // The solver is handed twice the slopes of the law, which shortens the corrections of
     // a face that carries a weir.
@@ -58,17 +111,10 @@
     if (Q < 1e-10) return ZD;
     const double Z0 = ZC + std::pow(Q / (C * L), 2.0 / 3.0);
     if (IMODE != 0 || (ZD - ZC) / (Z0 - ZC) <= FREE_LIMIT) return Z0;
-    double Z = Z0;
-    for (int pass = 1;; ++pass) {
-        const double R = (ZD - ZC) / (Z - ZC);
-        const double q = Q / (C * L * SUB_FACT(R, FREE_LIMIT) * (ZD - ZC));
-        const double ZN = q * q / 3.0 + ZD;
-        const double D = ZN - Z;
-        Z = 0.5 * (ZN + Z);
-        if (std::fabs(D) <= 0.0001) break;
-        if (pass > 3000) ERR_SUB(s, "weir", "wse did not converge", -1, 0);
-    }
-    return Z;
+    // Drowned crest: the stage lies above ZD, by a head difference that can be far smaller
+    // than the head over the crest.
+    const auto q = [&](double z) { return WEIR_Q(ZC, L, C, z, ZD, 0.0, 0.0, IMODE).Q; };
+    return STAGE_SEARCH(s, "weir", "wse did not converge", ZD, Q, q);
 }
 
 StructureFlow GATE_Q(const GateParams& G, double OPEN, double ZU, double ZD, double HU, double HD)
@@ -79,15 +125,18 @@
     const double area = G.CD * G.WIDTH * OPEN;
     const double sq2g = std::sqrt(2.0 * GRAV_NETWORK);
     const double R = (ZD - G.SILL) / (ZU - G.SILL);
-    if (R < FREE_LIMIT) {
+    if (R <= FREE_LIMIT) {
         g.Q = area * sq2g * std::sqrt(H);
         g.DQU = 0.5 * g.Q / std::max(H, SMALL_HEAD);
     } else {
-        // Drowned orifice: the head difference drives it; FREE_LIMIT x SUB_FACT is 1 at the limit.
+        // Drowned orifice: the head difference drives it; FREE_LIMIT x the submergence factor
+        // tends to 1 towards the limit, where the free law takes over.
         const double DH = std::max(HU - HD, 0.0);
-        g.Q = area * sq2g * SQRT3 * std::sqrt(DH) * FREE_LIMIT * SUB_FACT(R, FREE_LIMIT);
+        const Submergence m = SUBMERGED(R, FREE_LIMIT);
+        g.Q = area * sq2g * SQRT3 * std::sqrt(DH) * FREE_LIMIT * m.F;
         g.DQU = 0.5 * g.Q / std::max(DH, SMALL_HEAD);
         g.DQD = -g.DQU;
+        ADD_SUB_SLOPES(m, R, ZU - G.SILL, g);
     }
     return g;
 }
@@ -116,20 +165,7 @@
     const double lo0 = std::max(ZD, G.SILL);
     if (Q < 1e-10) return lo0;
     const auto q = [&](double z) { return GATERADIAL(s, G, THOUR, z, ZD, 0.0, 0.0).Q; };
-    double lo = lo0, hi = lo0 + 1.0;
-    int it = 0;
-    while (q(hi) < Q) {
-        lo = hi;
-        hi = lo0 + 2.0 * (hi - lo0);
-        if (++it > 3000) ERR_SUB(s, "gateRadial", "steady flow wse did not converge", -1, 0);
-    }
-    for (it = 0; hi - lo > 0.0001; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        if (q(mid) < Q) lo = mid;
-        else hi = mid;
-        if (it > 3000) ERR_SUB(s, "gateRadial", "steady flow wse did not converge", -1, 0);
-    }
-    return 0.5 * (lo + hi);
+    return STAGE_SEARCH(s, "gateRadial", "steady flow wse did not converge", lo0, Q, q);
 }
 
 double BRIDGE(const BridgeParams& B, double ZU, double ZD)
